run_program runs the program even when its standard input or output cannot be set up as asked. With a missing stdin_file or a stdout_file that cannot be created, the program silently gets the caller's own descriptor. Such a run should instead end with status 126 and a reason in the captured error text, without starting the program. With stdin_closed, standard input should also stay closed when output goes to a file or /dev/full. If a pipe or the child process cannot be created, the result should keep status -1 and leak no descriptors. Otherwise a test can pass or hang for the wrong reason.

The child builds its standard input and output with nested calls such as dup2(open(in, O_RDONLY), 0), and neither result is checked. When open fails it returns -1, dup2 then fails with EBADF, and the target descriptor stays as it was. After a fork, that means descriptor 0 or 1 is still the one inherited from the caller. The program starts anyway, connected to something that nobody asked for.

Take stdin_file set to "missing.txt", a name that does not exist in dir, and a program that copies its input to its output. Today open gives -1, descriptor 0 remains the caller's standard input, and the program reads from there. On a terminal it waits for someone to type, and under a test runner it probably sees an empty input and looks successful. With the new code the child exits with 126 before execv, and its error pipe carries "run_program: cannot set up missing.txt: No such file or directory".

The output side has the same fault. If stdout_file lies in a directory that does not exist, the program's output goes to the caller's standard output, and the expected file never appears. A test would then fail later, on a missing file, far from the real mistake. The stdin_fd case is similar: a descriptor that is already closed makes dup2 fail, and again the inherited descriptor 0 survives.

There is a second, quieter fault when stdin_closed is combined with kFile or kDevFull. The child calls close(0), and the next open takes the lowest free number, which is 0. dup2 copies it to 1, but descriptor 0 stays open for writing on the output file, because the later loop closes only from 3 upwards. So the child is asked to have no standard input and has one after all. If the helper that opens the file also closes its source after the copy, descriptor 0 is free again. The close has to be skipped when the source equals the target, since it would otherwise close the target itself.

The parent side has a gap of the same kind. fork returns -1 on failure, the test pid == 0 is false, and the function carries on as though a child existed. From there on every use of pid would work with -1, which is no child's id, and on_start is documented to receive the id of a started child. The combined pipe check also has a leak: if the first pipe succeeds and the second fails, the function returns with both ends of out_pipe still open. I handle each failure where it occurs, close whatever has been opened, and return r as it is. RunResult starts with a status of -1, which no exit status or signal number can produce, so callers can tell this case apart.

For the child I choose status 126 because a failed chdir already ends it that way, and both mean that the requested surroundings could not be prepared. A program may return 126 by itself, though, so the number alone is ambiguous. That is why the reason also goes to the error pipe. At that point descriptor 2 has not been redirected yet, so the message must be written to err_pipe[1] explicitly; writing to descriptor 2 would put it on the caller's own error output.

I considered opening the files in the parent, where a failure could be returned directly. That would break the rule that stdin_file is relative to dir, since only the child has changed its directory, and changing the parent's directory would affect the whole test process. Keeping the opens in the child, after chdir, leaves the meaning of the paths alone. I write the message with dprintf, which goes straight to a descriptor and leaves the stdio streams inherited from the caller untouched, and the child still leaves through _exit.

Both file redirections and the /dev/full one go through a single helper that takes the path, the open flags and the target. The mode 0644 is passed in each case, but open uses it only together with O_CREAT, so it has no effect on the read-only opens. The flags for kFile remain O_WRONLY, O_CREAT and O_TRUNC, so an existing file is still emptied.

The ordinary call, which passes just a command and a directory, behaves as before: input comes from /dev/null and output goes to the pipe. Only runs whose pipes, child process or redirections fail, or that combine a closed input with kFile or kDevFull, see a difference.

Tests should cover a missing stdin_file and a stdout_file in an absent directory, expecting status 126, empty captured output and the path in err. Another should run a shell with stdin_closed and kFile, and check that writing to descriptor 0 fails and that the output file holds only what went to descriptor 1. A failing fork or pipe is harder to provoke reliably; lowering the caller's descriptor limit in a separate process would reach the pipe case.

@@ -3,7 +3,9 @@
  * sets up its descriptors, limits and user before execv, in an order that matters, while the
  * parent may first stop and resume it on a full pipe. The parent then reads both pipes until each
  * has ended, and only after that reaps the child, so a chatty child cannot block on a pipe nobody
- * reads.
+ * reads. When standard input or output cannot be set up as asked, the child ends before execv with
+ * status 126 and the reason on its error pipe, so the program never runs on the caller's own input
+ * or output.
  */
 #include "run_program.h"
 
@@ -15,35 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kalvo {
+
+namespace {
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends the child before execv, with the reason for the last failed call on err_fd. The status is
+// the same as for a directory that cannot be entered.
+[[noreturn]] void fail_setup(int err_fd, const char* what) {
+  dprintf(err_fd, "run_program: cannot set up %s: %s\n", what, std::strerror(errno));
+  _exit(126);
+}
+
+// In the child: opens path and makes it the descriptor target, or ends the child. The mode only
+// matters when flags has O_CREAT.
+void redirect(const char* path, int flags, int target, int err_fd) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) fail_setup(err_fd, path);
+  // open takes the lowest free number, which is 0 once standard input has been closed. Left open,
+  // it would give the program a standard input after all.
+  if (fd != target) close(fd);
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& dir,
                       const RunOptions& options) {
   RunResult r;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe(out_pipe) != 0) return r;
+  if (pipe(err_pipe) != 0) {
+    close_pipe(out_pipe);
+    return r;
+  }
   if (options.stop_when_pipe_full) fcntl(out_pipe[1], F_SETPIPE_SZ, 1);  // rounded up to a page
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to signal, read from or reap; r keeps its status of -1.
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (options.stdin_closed) {
       close(0);
     } else if (options.stdin_fd >= 0) {
-      dup2(options.stdin_fd, 0);
+      if (dup2(options.stdin_fd, 0) < 0) fail_setup(err_pipe[1], "standard input");
     } else {
       const char* in = options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str();
-      dup2(open(in, O_RDONLY), 0);
+      redirect(in, O_RDONLY, 0, err_pipe[1]);
     }
+    // Descriptor 2 is still the caller's here, so failures are reported on the error pipe itself.
     if (options.stdout_to == StdoutTo::kPipe) {
-      dup2(out_pipe[1], 1);
+      if (dup2(out_pipe[1], 1) < 0) fail_setup(err_pipe[1], "standard output");
     } else if (options.stdout_to == StdoutTo::kDevFull) {
-      dup2(open("/dev/full", O_WRONLY), 1);
+      redirect("/dev/full", O_WRONLY, 1, err_pipe[1]);
     } else if (options.stdout_to == StdoutTo::kFile) {
-      dup2(open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      redirect(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, err_pipe[1]);
     } else {
       close(1);
     }
